The density line check in the G(r) tests uses a curve that is one straight line throughout, so any end point of the fit gives the same density. A fit that ignored its end point would still pass. The tests should pin how the end point decides the experimental density, and should check the line's slope and its values at the end point, because the reported density rests on this fit.

DensityLineSetsTheExperimentalDensity fills 1000 points with −4π·60·r, places the end of the fit at point 30 and expects a density of 60. Every point lies on the same line through the origin, so the fit returns 60 whether it uses 30 points, 60 points or the whole curve. The check on index 5000 shows that the stored index is limited to 1000, but it says nothing about which points enter the fit. The test also reads the density and the deviation without looking at Dichte_Anstieg, G_Ausgleich or Dichte_Exp, which clsGR offers for the same line.

To make the end point matter, I need a curve whose slope changes at a known point. I keep density 60 up to point 30 and use density 30 from point 31 on. With the end at 30, the result must still be 60, which shows that later points stay out. With the end at 60, both parts contribute. Least squares through the origin gives the slope Σr·G/Σr², so each point counts with r², and r is proportional to i − 1. The sum of (i − 1)² is 8555 up to point 30 and 70210 up to point 60, so the density is 30 + 30·8555/70210, about 33.6555.

That number separates the documented fit from plausible mistakes. A fit over the whole curve would give about 30.001, and averaging G/r over points 2 to 60 would give about 44.75. Leaving out point 60 itself would give about 33.85. A tolerance of 1e-3 rejects all three and leaves ample room for single precision. I prefer the exact expectation to a check that the density lies between 30 and 60, because the averaging mistake would pass such a check. On the present curve, by contrast, all of these variants give 60.

For the read-outs, the pure line is the right input, because the answers follow directly from it. With density 60 the slope is −240π, about −753.98. The fitted line at r(30) and the value formed from the experimental density at the same r must both equal −4π·60·r(30). Checking them against that common value would reveal a wrong sign, a missing factor or the wrong index. I take r from R(30) instead of writing a literal, so the expectation follows the grid in force.

Three tests now need such lines, so a small fixture helper with a density and a starting point is clearer than repeated loops. Calling it a second time from point 31 overwrites only the tail, since setPunkte with an unchanged count keeps the values. The existing test keeps its input and all its checks. I put the new cases into tests of their own, so that a failure names either the read-outs or the choice of fit points. No production code has to change, because clsGR already documents this behaviour.

@@ -20,6 +20,13 @@
         WellenpaketIK(10.0);
     }
     std::filesystem::path Gr0() const { return env.Root() / "probe.Gr0"; }
+
+    // Puts G(r) on the density line −4π·rho·r from point von to point 1000.
+    static void Dichtegerade(double rho, int32_t von = 1)
+    {
+        gGR->setPunkte(1000);
+        for (int32_t i = von; i <= 1000; ++i) gGR->Set_Y(i, static_cast<float>(-4.0 * kPi * rho * gGR->R(i)));
+    }
 };
 
 TEST_F(GRTest, FirstPeakAndDensityLineBelongToEachComputation)
@@ -97,13 +104,36 @@
 TEST_F(GRTest, DensityLineSetsTheExperimentalDensity)
 {
     // A pure line G(r) = −4π·60·r gives its density back; the last point is kept inside G(r).
-    gGR->setPunkte(1000);
-    for (int32_t i = 1; i <= 1000; ++i) gGR->Set_Y(i, static_cast<float>(-4.0 * kPi * 60.0 * gGR->R(i)));
+    Dichtegerade(60.0);
     gGR->setDichte_Exp_Index(30);
     EXPECT_NEAR(gMFE->Dichte_Experimentell(), 60.0, 1e-4);
     EXPECT_NEAR(gGR->Ausgleich_Abweichung(), 0.0, 1e-3);
     gGR->setDichte_Exp_Index(5000);
     EXPECT_EQ(gGR->Dichte_Exp_Index(), 1000);
+}
+
+TEST_F(GRTest, DensityLineGivesItsSlopeAndItsValueAtTheEndOfTheFit)
+{
+    Dichtegerade(60.0);
+    ASSERT_TRUE(gGR->setDichte_Exp_Index(30));
+    const double ende = -4.0 * kPi * 60.0 * gGR->R(30);
+    EXPECT_NEAR(gGR->Dichte_Anstieg(), -4.0 * kPi * 60.0, 1e-2);
+    EXPECT_NEAR(gGR->G_Ausgleich(), ende, 1e-3);
+    EXPECT_NEAR(gGR->Dichte_Exp(), ende, 1e-3);
+}
+
+TEST_F(GRTest, DensityComesFromThePointsUpToTheEndOfTheFit)
+{
+    // The line of density 60 up to point 30, that of density 30 from point 31 on.
+    Dichtegerade(60.0);
+    Dichtegerade(30.0, 31);
+    ASSERT_TRUE(gGR->setDichte_Exp_Index(30));
+    EXPECT_NEAR(gMFE->Dichte_Experimentell(), 60.0, 1e-4);
+
+    // Least squares through the origin weighs each point by r²: Σ(i − 1)² is 8555 up to point 30
+    // and 70210 up to point 60.
+    ASSERT_TRUE(gGR->setDichte_Exp_Index(60));
+    EXPECT_NEAR(gMFE->Dichte_Experimentell(), 30.0 + 30.0 * 8555.0 / 70210.0, 1e-3);
 }
 
 TEST_F(GRTest, ANewTransformSizeSetsUpTheTransformAndMarksGrStale)
